The benchmarks that drive the program or launch it as a child process do not cope with a failed preparation. If starting the program, opening the list to be sorted or preparing the child's program folder raises an exception, the exception leaves the benchmark function and probably takes the rest of the run with it. If the list page has no `flxDeclaraciones` grid, the sorting benchmark dereferences a null pointer.

These failures should mark the affected benchmark as failed with the reason, so that the other benchmarks can still give results. A list opened without its grid should also be closed again. Successful runs must measure what they measure today.

The pattern for reporting a failure already exists here: `AbrirListaPrograma`, `Proceso` and `ArranquePareado` each catch `std::exception` and pass `e.what()` to `SkipWithError`. The trouble is where their `try` begins. `AbrirListaPrograma` calls `programa()` one line before it, while `Proceso` and `ArranquePareado` call `carpetaHijo` before it. Those calls do the preparation, which is the step most exposed to a missing file or a store that cannot be used, so the handler covers the loop but not the work the loop depends on.

`OrdenarListaPrograma` is worse off, because it has no handler at all. An exception from `programa()`, `abrirLista()` or `cerrarLista` goes straight out of the function. It also uses the result of `findChild` without checking it: `g->horizontalHeader()` runs even when no child named `flxDeclaraciones` of type `Rejilla` exists, which would happen if the grid were renamed or replaced. Google Benchmark does not turn an escaping exception into a failed result, so the run probably ends there and the benchmarks that have not run yet give nothing.

Take a preparation that throws an exception whose text is "no store". At present, in `Proceso`, the exception passes the `const std::string carpeta` line and never reaches the `catch` below. With the call inside the `try`, the handler receives it, `SkipWithError("no store")` marks that benchmark as failed, and the function returns normally. In that case `pico` is still 0, so the `pico_kb` counter is set to 0 on a result already marked as failed, exactly as happens today when the first `lanzar` throws. In `ArranquePareado`, `vueltas` is 0 and the existing `vueltas > 0` check leaves `base_s` out.

The second example is a list page without the grid. Today `g` is null and the next statement dereferences it, which is undefined behaviour and most likely a crash. Under the new code the null check reports "the list has no grid", closes the page and returns before any header is touched. Closing matters because the list is already open at that point, and the comment at the end of the function says that later benchmarks expect the main window without a page. If that closing throws as well, the handler catches it, and the benchmark is already marked as failed.

Moving the calls into the `try` means that `p` lives only inside it, so the check for recorded messages has to move in too. After a normal loop, or after one of the `break` statements in `AbrirListaPrograma`, it still runs and still marks the benchmark as failed when the program showed a message. After an exception it no longer runs, but nothing is lost, because the handler has already called `SkipWithError` with a more precise reason.

I considered wrapping every benchmark in one guard at registration. That would leave two mechanisms side by side, since the functions here already have their own handlers, and the missing grid would still need its own check and its own closing of the page. Extending the existing handlers is more direct. I also prefer not to catch inside `programa()`: it returns a reference, so it has nothing sensible to return after a failed start, and other benchmark files reach the same window through `VentanaPrograma`.

The measurements should not move. Preparation still happens before the `for (auto _ : estado)` loop, so it stays outside the timed iterations, and the loop bodies keep their statements and order. In the sorting benchmark the null check is made once, before the first click, and the list is still closed after the loop.

A check of this should make the preparation throw and confirm that the benchmark is reported as failed with the exception's text while the next one still runs. A second check should look for a grid name that does not exist and confirm both the "the list has no grid" error and that `PaginaActual()` is null afterwards. An ordinary run should finish with no benchmark marked as failed.

@@ -97,8 +97,9 @@
 
 void AbrirListaPrograma(benchmark::State &estado)
 {
-    Programa &p = programa();
     try {
+        // Inside the try: the first call starts the program, which can fail.
+        Programa &p = programa();
         for (auto _ : estado) {
             QWidget *lista = p.abrirLista();
             if (!lista->isVisible()) {
@@ -115,32 +116,41 @@
             }
             estado.ResumeTiming();
         }
+        if (!p.mensajes.mensajes.empty())
+            estado.SkipWithError("the program showed a message");
     } catch (const std::exception &e) {
         estado.SkipWithError(e.what());
     }
-    if (!p.mensajes.mensajes.empty())
-        estado.SkipWithError("the program showed a message");
 }
 
 void OrdenarListaPrograma(benchmark::State &estado)
 {
-    Programa &p = programa();
-    QWidget *lista = p.abrirLista();
-    Rejilla *g = p.ventana->PaginaActual()->findChild<Rejilla *>(QStringLiteral("flxDeclaraciones"));
-    QHeaderView *cabecera = g->horizontalHeader();
-    // The name header: each click sorts by name, the other way round from
-    // the last one.
-    const QPoint punto(cabecera->sectionViewportPosition(2) + 5, cabecera->height() / 2);
-    for (auto _ : estado) {
-        // Each click reverses the sort direction. Events are processed so that the re-sort
-        // finishes within the iteration.
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, punto);
-        QApplication::processEvents();
-    }
-    if (!p.mensajes.mensajes.empty())
-        estado.SkipWithError("the program showed a message");
-    // The list is closed after the loop, so later benchmarks find the main window without a page.
-    Programa::cerrarLista(lista);
+    try {
+        Programa &p = programa();
+        QWidget *lista = p.abrirLista();
+        Rejilla *g = p.ventana->PaginaActual()->findChild<Rejilla *>(QStringLiteral("flxDeclaraciones"));
+        if (!g) {
+            estado.SkipWithError("the list has no grid");
+            Programa::cerrarLista(lista);
+            return;
+        }
+        QHeaderView *cabecera = g->horizontalHeader();
+        // The name header: each click sorts by name, the other way round from
+        // the last one.
+        const QPoint punto(cabecera->sectionViewportPosition(2) + 5, cabecera->height() / 2);
+        for (auto _ : estado) {
+            // Each click reverses the sort direction. Events are processed so that the re-sort
+            // finishes within the iteration.
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, punto);
+            QApplication::processEvents();
+        }
+        if (!p.mensajes.mensajes.empty())
+            estado.SkipWithError("the program showed a message");
+        // The list is closed after the loop, so later benchmarks find the main window without a page.
+        Programa::cerrarLista(lista);
+    } catch (const std::exception &e) {
+        estado.SkipWithError(e.what());
+    }
 }
 
 void ListaCruda(benchmark::State &estado, const char *columna, bool alternar)
@@ -236,9 +246,9 @@
 // modo "vacio" is the bare Qt program; the others run on a store of n.
 void Proceso(benchmark::State &estado, const char *modo, int n)
 {
-    const std::string carpeta = carpetaHijo(n);
     long pico = 0;
     try {
+        const std::string carpeta = carpetaHijo(n);
         for (auto _ : estado) {
             const Hijo h = lanzar(modo, carpeta);
             // Manual time is the child's lifetime. The peak kept is the largest seen over the
@@ -257,10 +267,10 @@
 // machine; the bare program's mean time goes in the counter base_s.
 void ArranquePareado(benchmark::State &estado)
 {
-    const std::string carpeta = carpetaHijo(0);
     double base = 0;
     int64_t vueltas = 0;
     try {
+        const std::string carpeta = carpetaHijo(0);
         for (auto _ : estado) {
             // On even rounds the bare program runs first: a is "vacio" and b's time is recorded.
             // On odd rounds a is "arranque" and is recorded, while the bare time goes to base
